The print fields test repeats the same prepare, bind and load steps for the slip's header and for its detail lines, with the slip's key written out in both. State how a stored slip is read back once, keeping both queries and row count checks as they are, so the two reads cannot diverge.

The test reads the stored slip back in two passes, and both passes have the same shape. `headerQuery` and `lineQuery` are each prepared from a select text, each gets 7 bound to parameter 1, and each goes through `db::LoadQuery` into its own `db::MemTable`. Only the select text, the target table and the expected count differ. If someone changes how a slip is picked out, they have to make the same change twice, and the explanation of why the test stops on a wrong count sits at the header load only.

I put the shared steps in a local lambda, `loadSlipRows`, which takes the select text and the table and returns the count from `db::LoadQuery`. A local lambda suits this better than a free function, because the connection and the slip with key 7 belong to this one test. Both select texts stay at their call sites, since they are what the test is about: one uses `PrintMasterFields()`, the other uses `PrintDetailFields()` and has its own ordering. I also keep each `ASSERT_EQ` in the test body. Inside the lambda, a fatal assertion would return from the lambda only, and the test would go on to read rows that may not exist.

The one difference in behaviour is the lifetime of the statements. Today both live until the test ends, whereas in the lambda each is destroyed as soon as its load is done. That is safe, because `db::LoadQuery` fills the `MemTable` with values of its own, and a destroyed `Statement` simply goes back to the connection's cache. The connection outlives both calls.

The results stay the same. For slip 7 the header load gives 1 row under the present lines and under the new ones. The detail load gives 2 rows: the lines are inserted with keys 12 and 11, and the ordering by `saledetailid` puts SP001 in row 0 and 乙项 in row 1 either way. If a load returned 0 rows, the assertion at that call would still end the test before any row is read. The existing checks already pin all of this down, so no new case is needed.

@@ -22,13 +22,17 @@
     connection.exec(QStringLiteral("insert into ss_saledetail(saledetailid,saleid,tablecode,name,qty,price,amt) "
                                    "values(12,7,'SP002','乙项',1,2.3,2.3),(11,7,'SP001','甲项',1,10,10)"));
 
+    // Fills table with the stored slip's rows; sql takes the slip's key as ?1. Gives the number of
+    // rows loaded; the test stops on another count because the checks after a load read by row.
+    const auto loadSlipRows = [&connection](const QString &sql, db::MemTable &table) {
+        db::Statement query = connection.prepare(sql);
+        query.bind(1, 7);
+        return db::LoadQuery(query, table);
+    };
+
     db::MemTable header;
-    db::Statement headerQuery = connection.prepare(
-        QStringLiteral("select %1 from ss_sale where saleid=?1").arg(PrintMasterFields()));
-    headerQuery.bind(1, 7);
-    // LoadQuery gives the number of rows loaded; the test stops here on another count because the
-    // checks below read row 0.
-    ASSERT_EQ(db::LoadQuery(headerQuery, header), 1);
+    ASSERT_EQ(loadSlipRows(QStringLiteral("select %1 from ss_sale where saleid=?1").arg(PrintMasterFields()),
+                           header), 1);
     QStringList headerNames;
     for (const db::Field &field : header.fields())
         headerNames << field.name;
@@ -46,10 +50,8 @@
     EXPECT_EQ(header.value(0, QStringLiteral("元")).toString(), QStringLiteral("2"));
 
     db::MemTable lines;
-    db::Statement lineQuery = connection.prepare(
-        QStringLiteral("select %1 from ss_saledetail where saleid=?1 order by saledetailid asc").arg(PrintDetailFields()));
-    lineQuery.bind(1, 7);
-    ASSERT_EQ(db::LoadQuery(lineQuery, lines), 2);
+    ASSERT_EQ(loadSlipRows(QStringLiteral("select %1 from ss_saledetail where saleid=?1 order by saledetailid asc")
+                               .arg(PrintDetailFields()), lines), 2);
     EXPECT_EQ(lines.fieldCount(), 29);
     EXPECT_EQ(lines.value(0, QStringLiteral("编号")).toString(), QStringLiteral("SP001"));
     EXPECT_EQ(lines.value(1, QStringLiteral("名称")).toString(), QStringLiteral("乙项"));
